The tests for reading an installed plug-in's manifest only go through a folder on disk. `modernVersion` and `compatibilityVersion`, which take a manifest's bytes directly, are never called here, so a parser that ignores the end of the view it is given would go unnoticed. Please run the manifest cases that the document alone settles against these two functions as well, and check that bytes behind the view have no influence. Also cover a manifest that carries the other branch's id, and an XML manifest where JSON belongs. The existing expectations must all stay.

The manifest cases are one table, and the single `TEST_P` that consumes it writes `manifestCase.content` to a file below "plugin" and calls `installedPluginVersion`. The returned version or the exception's text ends up in `result`, and one `EXPECT_EQ` compares its beginning with `expected`. That is a good shape for the folder route, but it is the only route the table takes.

The header for this part of the engine also declares `modernVersion` and `compatibilityVersion`, both of which take a `std::string_view` and are documented to throw the invalid-manifest text or the parser's error. `installedPluginVersion` probably reads the file and hands the bytes to one of them. If so, the parsers are exercised today, but only with whatever buffer the file reader produces.

That matters because a `std::string_view` carries a length and promises no terminator. A parser that takes `data()` and searches for the end itself works as long as the bytes come from an owned string, where a zero byte follows the content. It fails as soon as somebody passes a part of a larger buffer. The folder route probably always supplies the harmless kind of buffer, so no case that goes through a file is likely to reveal the mistake.

So I want the same cases to run a second time, straight against the parser of their branch, with a view that is deliberately shorter than its buffer. Reusing the table is better than writing a handful of separate assertions, because the two routes then share the same inputs and expectations. A new manifest case added to the shared table also reaches both without anyone having to remember the second place.

Not every row can be shared, though. The two rows that expect "版本号格式无效" concern the version's format, and the header does not say that the two parsers check it; its comment only mentions the invalid-manifest text and the parser's error. The format check may sit inside the parsers or in `installedPluginVersion` after they return. I do not want to pin down that placement by accident, so those rows keep running through the folder only.

This splits the table in two. `documentCases()` returns the rows that syntax, shape and id settle, and it is instantiated for both fixtures through `testing::ValuesIn`. The two format rows move unchanged into a second instantiation of `InstalledPluginVersion` with the prefix `VersionFormats`. I considered a flag in `ManifestCase` that makes the byte test skip some rows, but skipped tests are noise in every run, and two named groups say more clearly why the rows differ.

The numeric version deserves a second look, since it sits close to the border. The present comment says that version 2 as a number fails the manifest check, whereas the string "2.0" gets past it and fails on the format. `modernVersion` returns a `std::string`, so a number has to be dealt with before it returns, and the header names the invalid-manifest text as its refusal. That row therefore belongs with the shared ones, and the comment on each group should explain its side of the distinction.

With two consumers, the try and catch block should not exist twice. I move it into a small function, `outcome`, which runs a callable and returns the version or the exception's text, cut to the length of the expected text. The `EXPECT_EQ` itself stays in each test, so a failure still points at the test that failed and not at a shared helper. The existing `test::errorOf` does not fit, because it drops the value on success, and the value is half of what these cases compare.

For the byte test I append a lone "<" to the content and pass a view that stops before it. That one character suits both formats: neither a complete JSON document nor a complete XML document may be followed by it. Take the "modern" row, whose manifest declares "2.1.0". Today it is only written to a file, and the result is "2.1.0". In the byte test a parser that respects the view gives "2.1.0" too, while one that reads on meets the "<" and reports a syntax error, which does not match.

The appended character catches reading too far only where a version is expected, because a row that expects a refusal may be refused either way. The opposite arrangement closes that gap: a complete manifest in memory and a view that leaves out its last character. With the panel's XML for "1.4.2", the view lacks the final ">", so the parser should fail with a text that starts with "XML: ". A parser that runs past the view sees the whole document and returns "1.4.2" instead. The JSON twin lacks its closing brace and should start with "[json.exception.parse_error".

Both prefixes are already what the "broken" rows expect for an unfinished document, so the truncated views ask for no new wording. I compare only the prefix, since the rest of a parser's message contains positions and details that belong to the library. The cut also follows the existing rule that a result shorter than the expected text is compared whole and fails.

The table also has a gap in the ids. The foreign rows use an id from an unrelated plug-in, but the likelier confusion is between the two plug-ins of this program. A modern manifest that carries the panel's id, and a panel manifest whose first extension carries the modern id, should both be refused as invalid. These rows catch the two id constants being swapped or both being accepted, which a wholly unrelated id cannot show.

One more row puts the panel's XML where the modern `manifest.json` belongs. JSON cannot start with "<", so the expected text is again the start of the JSON parse error. I leave out the reverse, JSON handed to the XML parser, because the "XML: " prefix is so far only established for XML that breaks off, and I would be assuming that it also covers input with no element at all. Missing JSON members stay out for the same reason: the header does not say which of its two kinds of error they give.

What remains is small. The opening comment says that each manifest case writes a file, which will no longer hold for the byte route, so it needs to describe both. The standard headers for `std::function`, `std::string_view` and `std::vector` should be included directly, since the new code names those types. The fixture `InstalledPluginVersion` and the prefix `Manifests` keep their names, although the indices of individual rows shift. No expectation is loosened, because every present row still goes through the folder.

@@ -1,13 +1,19 @@
 /*
  * Exercises reading an installed plug-in's manifest and choosing the folder a plug-in goes to,
- * both against real files under a temporary root. The manifest cases are table driven: each writes
- * one manifest below "plugin", calls installedPluginVersion for its branch and turns the returned
- * version or the exception's text into one string, so success and failure share a single
- * assertion. Separate tests cover an absent folder, a folder without a manifest and a linked
+ * both against real files under a temporary root; the two manifest parsers also run on bytes in
+ * memory. The manifest cases are table driven, and each turns the returned version or the
+ * exception's text into one string, so success and failure share a single assertion. A case that
+ * the document alone settles runs twice: as a file below "plugin" through installedPluginVersion,
+ * and as a view into a longer buffer through the parser of its branch. Separate tests cover a view
+ * that ends inside a document, an absent folder, a folder without a manifest and a linked
  * manifest. The DirectContainer tests build a Photoshop bundle on disk first, because
  * directContainer's answer depends on that bundle as well as on the version it is handed.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,20 @@
 void PrintTo(const ManifestCase& value, std::ostream* stream) { *stream << value.name; }
 
 class InstalledPluginVersion : public testing::TestWithParam<ManifestCase> {};
+class ManifestBytes : public testing::TestWithParam<ManifestCase> {};
+
+// The version that `read` returns or the text of what it throws, cut to as many bytes as
+// `expected` has. This lets a case give the start of a parser's message and leave out the details
+// after it. A result shorter than that stays whole and fails the comparison.
+std::string outcome(const std::function<std::string()>& read, const std::string& expected) {
+    std::string result;
+    try {
+        result = read();
+    } catch (const std::exception& error) {
+        result = error.what();
+    }
+    return result.substr(0, expected.size());
+}
 
 // Puts `firstId` in the first Extension and the panel's own id in the second whatever the
 // arguments, so a foreign `firstId` yields a manifest that still contains the right id, only not
@@ -52,35 +72,36 @@
     test::TemporaryFolder folder;
     const ManifestCase& manifestCase = GetParam();
     test::writeFile(folder.path() / "plugin" / manifestCase.file, manifestCase.content);
-    std::string result;
-    try {
-        // An empty optional becomes "none", which no case expects, so a manifest taken for a
-        // missing plug-in fails the comparison.
-        result = installedPluginVersion(folder / "plugin", manifestCase.branch).value_or("none");
-    } catch (const std::exception& error) {
-        result = error.what();
-    }
-    // Compares only as many bytes as `expected` has, which lets a case give the start of a
-    // parser's message and leave out the details after it. A result shorter than that is compared
-    // whole and fails.
-    EXPECT_EQ(result.substr(0, std::string(manifestCase.expected).size()), manifestCase.expected);
-}
-
-// Version 2 as a number fails the manifest check, while the string "2.0" gets past it and fails on
-// the version format, so the two messages differ. In the external entity case substr(21) cuts the
-// 21 characters of the XML declaration off cepManifest's text, because the DOCTYPE has to stand
-// between the declaration and the root element; the version attribute is then "&v;", and the
-// format error is expected.
-INSTANTIATE_TEST_SUITE_P(
-    Manifests, InstalledPluginVersion,
-    testing::Values(
+    // An empty optional becomes "none", which no case expects, so a manifest taken for a missing
+    // plug-in fails the comparison.
+    auto read = [&] { return installedPluginVersion(folder / "plugin", manifestCase.branch).value_or("none"); };
+    EXPECT_EQ(outcome(read, manifestCase.expected), manifestCase.expected);
+}
+
+TEST_P(ManifestBytes, GiveTheSameOutcomeInMemory) {
+    const ManifestCase& manifestCase = GetParam();
+    // Neither a JSON nor an XML document may be followed by a lone "<", so a parser that reads past
+    // the view refuses the manifests that should give a version.
+    const std::string buffer = manifestCase.content + "<";
+    const std::string_view bytes(buffer.data(), manifestCase.content.size());
+    const bool modern = std::string(manifestCase.branch) == "modern";
+    auto read = [&] { return modern ? modernVersion(bytes) : compatibilityVersion(bytes); };
+    EXPECT_EQ(outcome(read, manifestCase.expected), manifestCase.expected);
+}
+
+// The cases that the document alone settles, by its syntax, its shape or its id. Version 2 as a
+// number is one of them, because it already fails the manifest check.
+std::vector<ManifestCase> documentCases() {
+    return {
         ManifestCase{"modern", "modern", "manifest.json", R"({"id": "local.ovra.generator.uxp", "version": "2.1.0"})", "2.1.0"},
         ManifestCase{"modern foreign", "modern", "manifest.json", R"({"id": "com.example.other", "version": "2.1.0"})",
                      "已安装插件清单无效"},
         ManifestCase{"modern numeric version", "modern", "manifest.json", R"({"id": "local.ovra.generator.uxp", "version": 2})",
                      "已安装插件清单无效"},
-        ManifestCase{"modern two components", "modern", "manifest.json",
-                     R"({"id": "local.ovra.generator.uxp", "version": "2.0"})", "版本号格式无效"},
+        ManifestCase{"modern with the panel's id", "modern", "manifest.json",
+                     R"({"id": "local.ovra.compat.panel", "version": "2.1.0"})", "已安装插件清单无效"},
+        ManifestCase{"modern holding the panel's manifest", "modern", "manifest.json",
+                     cepManifest("1.4.2", "local.ovra.compat.panel"), "[json.exception.parse_error"},
         ManifestCase{"modern array", "modern", "manifest.json", "[]", "已安装插件清单无效"},
         ManifestCase{"modern broken", "modern", "manifest.json", "{\"id\":", "[json.exception.parse_error"},
         ManifestCase{"compatibility", "compatibility", "CSXS/manifest.xml", cepManifest("1.4.2", "local.ovra.compat.panel"),
@@ -92,11 +113,40 @@
         ManifestCase{"compatibility without version", "compatibility", "CSXS/manifest.xml",
                      "<ExtensionManifest><ExtensionList><Extension Id=\"local.ovra.compat.panel\"/></ExtensionList></ExtensionManifest>",
                      "已安装插件清单无效"},
+        ManifestCase{"compatibility with the modern id", "compatibility", "CSXS/manifest.xml",
+                     cepManifest("1.4.2", "local.ovra.generator.uxp"), "已安装插件清单无效"},
+        ManifestCase{"compatibility broken", "compatibility", "CSXS/manifest.xml", "<ExtensionManifest", "XML: "},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, InstalledPluginVersion, testing::ValuesIn(documentCases()));
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestBytes, testing::ValuesIn(documentCases()));
+
+// These get past the manifest check and fail on the version format, which is asked of the folder
+// only. In the external entity case substr(21) cuts the 21 characters of the XML declaration off
+// cepManifest's text, because the DOCTYPE has to stand between the declaration and the root
+// element; the version attribute is then "&v;", and the format error is expected.
+INSTANTIATE_TEST_SUITE_P(
+    VersionFormats, InstalledPluginVersion,
+    testing::Values(
+        ManifestCase{"modern two components", "modern", "manifest.json",
+                     R"({"id": "local.ovra.generator.uxp", "version": "2.0"})", "版本号格式无效"},
         ManifestCase{"compatibility external entity", "compatibility", "CSXS/manifest.xml",
                      "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY v SYSTEM \"/etc/hostname\">]>" +
                          cepManifest("&v;", "local.ovra.compat.panel").substr(21),
-                     "版本号格式无效"},
-        ManifestCase{"compatibility broken", "compatibility", "CSXS/manifest.xml", "<ExtensionManifest", "XML: "}));
+                     "版本号格式无效"}));
+
+TEST(ManifestBytes, EndWhereTheViewEnds) {
+    const std::string json = R"({"id": "local.ovra.generator.uxp", "version": "2.1.0"})";
+    const std::string xml = cepManifest("1.4.2", "local.ovra.compat.panel");
+    // Each view leaves out the document's last character, which still follows it in memory, so a
+    // parser that reads on finds a whole manifest and returns a version.
+    const std::string_view cutJson(json.data(), json.size() - 1);
+    const std::string_view cutXml(xml.data(), xml.size() - 1);
+    const std::string jsonError = "[json.exception.parse_error";
+    EXPECT_EQ(outcome([&] { return modernVersion(cutJson); }, jsonError), jsonError);
+    EXPECT_EQ(outcome([&] { return compatibilityVersion(cutXml); }, "XML: "), "XML: ");
+}
 
 TEST(InstalledPluginVersion, TellsAMissingFolderFromAMissingManifest) {
     test::TemporaryFolder folder;
